ARC can draw an arc only through three points on it. Someone who knows the centre, such as the centre of a kerb return or a door swing, has to work out a point on the curve first. Let ARC take the centre by typing C, either before the start point or right after it. The arc then ends in the direction of a picked end point, counter-clockwise, or after an included angle chosen with A, where a negative angle runs clockwise. Enter at LINE should go on from where such an arc really ends. Three-point arcs must come out as they do now.

ArcCommand asks for a start, a second point and an end, passes the three to CircleThrough and refuses them when they are collinear. There is no other way in. A person who knows the centre and the start has to construct some point on the curve before the command is of any use, although the centre, the start and an end direction already define the arc completely.

The cause is in the first two prompts. Both go through ctx.GetPoint, which returns a point or nothing, so a keyword typed there has no way to reach the command. CIRCLE in the same section already deals with this kind of prompt through AskPointOrWord, which reports a point, a word, Enter or Esc. I want ARC to use the same route, so that C behaves here as 2P and 3P do there.

Using AskPointOrWord directly would mean repeating the Esc, Enter and wrong-word branches at three prompts: the start, the second point and the end of a centre arc. Each of them offers exactly one keyword, so a small helper, AskPointOr, is worth having. It returns the point, sets a flag when the keyword is given, and asks again after any other word. The callers keep the optional points they have today, so the three-point code further down still reads p1, p2 and p3 as before.

C is accepted in two places because people come to it in two orders. At the first prompt the command asks for the centre and then the start. At the second prompt the start is already known, so it asks for the centre alone. Both orders end in one function, ArcAboutCenter, which takes the centre and the start and asks how the arc ends. Writing that part twice would invite the two orders to drift apart.

The radius is the plan distance from the centre to the start, ignoring z, which matches how CIRCLE measures a radius from a picked point. When the start lies on the centre the radius is zero and no arc exists, so the command says 需要非零值。 and stops. The arc takes its z from the centre.

A picked end gives a direction and nothing more, since the radius is already fixed. With centre (0,0) and start (10,0), picking (0,10) and picking (0,25) both give the arc of radius 10 from 0 to 90 degrees. Under the present lines C is not an answer the first prompt can use at all, so neither arc can be asked for this way. Refusing picks that lie off the circle would be strict to no purpose, because hardly anyone hits the circle exactly by hand.

The included angle comes from GetReal with Measure::Angle and the centre as the base point. It can therefore be typed in degrees, or measured from the centre by a pick, as other angle prompts of the program do it. I convert it to an end direction by adding it to the start direction and reducing the sum with std::remainder, which keeps the stored angle between minus π and π. That is the same range atan2 produces for the three-point arc, so I introduce no new kind of value to setStartAngle or setEndAngle.

The entity always runs counter-clockwise from its start angle to its end angle, so a negative included angle has to swap them. With centre (0,0), start (10,0) and an angle of -90, the end direction is -π/2, and the arc is stored from -π/2 to 0. An angle of 270 gives the same end direction of -π/2, but is stored from 0 to -π/2, which is the long way round. The sign of the typed value has to be kept separately, because the reduced direction alone cannot tell these two cases apart.

An end direction equal to the start direction needs a refusal, since such an arc has either no length or a full turn, and the entity cannot say which. I compare the two directions with a tolerance of 1e-12 radians after reduction, which catches an angle of 0, an angle of 360 and a pick on the ray through the start with a single test. A pick on the centre itself has no direction, so I give it the start direction and let the same test refuse it. The command then returns to the end prompt, so a slip does not cost the centre and start already entered. An angle beyond a full turn is reduced, so 450 draws the same arc as 90.

Enter at LINE goes on from lineEnd, which the three-point path sets to the third pick. That is right there, because the third pick lies on the arc. For an arc about a centre it would be wrong: after the pick at (0,25) above, the next line would begin 15 units away from the arc. ArcAboutCenter therefore stores the point on the arc in the end direction, (0,10) in that example. For the clockwise arc it stores (0,-10), the end the person drew towards, even though the entity holds that end as its start. The comment at the three-point assignment should say that it speaks of three points only.

Two paths now build an arc entity, so I move the construction into AddArc, next to AddCircle and in the same shape. The three-point path passes it the same centre, radius and atan2 expressions that it sets on the entity today. For (10,0), (0,10) and (-10,0) that is still the arc of radius 10 about the origin, running from the first pick to the third.

A few things do change for someone at the command line or for a script. The first two ARC prompts now name the 圆心(C) option. Text that is neither a point nor the keyword is answered there with 需要点或选项关键字。, the wording CIRCLE uses, and the prompt is asked again. GetPoint probably has its own wording for that case, so any test that compares ARC's prompts or messages literally has to be checked. Enter and Esc at either prompt still end the command without an arc.

The snap override for a centre, CEN, begins with the same letter as the new keyword. The helper does not hand its keyword to the prompt request, and the point reader lets an override through unless it is a keyword of the prompt, so CEN should keep its meaning as a snap. I still want that confirmed by typing CEN followed by a pick at the first ARC prompt.

Tests should pin both orders of centre and start, with the radius and both angles read back from the entity. They should cover a picked end off the circle, then 90, -90 and 270 as included angles, and check that LINE followed by Enter starts at the arc's end in the off-circle and clockwise cases. An angle of 360 and a pick on the centre should each draw nothing and leave the end prompt open. One clockwise and one counter-clockwise three-point arc should guard the path that has to stay as it is.

@@ -85,6 +85,24 @@
     r.kind = PointOrWord::Kind::Word;
     r.word = a.text;
     return r;
+  }
+}
+
+// A point at a prompt that offers the one keyword `keyword` besides. nullopt on Esc, Enter and
+// the keyword; `chosen` tells whether it was the keyword.
+std::optional<Point3> AskPointOr(CommandContext &ctx, const std::string &prompt,
+                                 const std::string &keyword, std::optional<Point3> base,
+                                 bool &chosen) {
+  chosen = false;
+  while (true) {
+    PointOrWord a = AskPointOrWord(ctx, prompt, base);
+    if (a.kind == PointOrWord::Kind::Point) return a.point;
+    if (a.kind != PointOrWord::Kind::Word) return std::nullopt;
+    if (IsKeyword(a.word, keyword)) {
+      chosen = true;
+      return std::nullopt;
+    }
+    ctx.Message("需要点或选项关键字。");
   }
 }
 
@@ -182,6 +200,15 @@
   c.setRadius(radius);
 }
 
+// An arc counter-clockwise from the direction `start` to the direction `end`, in radians.
+void AddArc(Drawing &d, const Point3 &center, double radius, double start, double end) {
+  auto &a = d.add<Arc>("ARC");
+  a.setCenter(center);
+  a.setRadius(radius);
+  a.setStartAngle(start);
+  a.setEndAngle(end);
+}
+
 void CircleCommand(CommandContext &ctx) {
   Drawing &d = ctx.drawing();
   std::optional<Point3> center;
@@ -264,10 +291,61 @@
   }
 }
 
+// The arc about `center` from `start`: counter-clockwise to the direction of the end picked, or
+// through an included angle in degrees, clockwise when that is negative.
+void ArcAboutCenter(CommandContext &ctx, const Point3 &center, const Point3 &start) {
+  const double radius = std::hypot(start.x - center.x, start.y - center.y);
+  if (radius <= 0) {
+    ctx.Message("需要非零值。");
+    return;
+  }
+  const double from = std::atan2(start.y - center.y, start.x - center.x);
+  while (true) {
+    bool byAngle = false;
+    auto end = AskPointOr(ctx, "指定圆弧的端点或 [角度(A)]:", "Angle", center, byAngle);
+    if (!end && !byAngle) return;
+    double to = from;
+    bool clockwise = false;
+    if (byAngle) {
+      auto degrees = ctx.GetReal("指定包含角:", std::nullopt, Measure::Angle, center);
+      if (!degrees) return;
+      to = std::remainder(from + *degrees * kPi / 180, 2 * kPi);
+      clockwise = *degrees < 0;
+    } else if (end->x != center.x || end->y != center.y) {
+      // The centre itself has no direction: `to` stays at the start's and is refused below.
+      to = std::atan2(end->y - center.y, end->x - center.x);
+    }
+    // No sweep or whole turns: the entity could not tell one from the other.
+    if (std::abs(std::remainder(to - from, 2 * kPi)) <= 1e-12) {
+      ctx.Message("圆弧的端点方向不能与起点相同。");
+      continue;
+    }
+    // LINE goes on from the arc's own end, which a picked point need not lie on.
+    ctx.interpreter().state(ctx.doc()).lineEnd =
+        Point3{center.x + radius * std::cos(to), center.y + radius * std::sin(to), center.z};
+    AddArc(ctx.drawing(), center, radius, clockwise ? to : from, clockwise ? from : to);
+    return;
+  }
+}
+
 void ArcCommand(CommandContext &ctx) {
-  auto p1 = ctx.GetPoint("指定圆弧的起点:");
+  // The centre may be given before the start point or right after it.
+  bool byCenter = false;
+  auto p1 = AskPointOr(ctx, "指定圆弧的起点或 [圆心(C)]:", "Center", std::nullopt, byCenter);
+  if (byCenter) {
+    auto center = ctx.GetPoint("指定圆弧的圆心:");
+    if (!center) return;
+    auto start = ctx.GetPoint("指定圆弧的起点:", std::nullopt, center);
+    if (start) ArcAboutCenter(ctx, *center, *start);
+    return;
+  }
   if (!p1) return;
-  auto p2 = ctx.GetPoint("指定圆弧的第二个点:", std::nullopt, p1);
+  auto p2 = AskPointOr(ctx, "指定圆弧的第二个点或 [圆心(C)]:", "Center", p1, byCenter);
+  if (byCenter) {
+    auto center = ctx.GetPoint("指定圆弧的圆心:", std::nullopt, p1);
+    if (center) ArcAboutCenter(ctx, *center, *p1);
+    return;
+  }
   if (!p2) return;
   auto p3 = ctx.GetPoint("指定圆弧的端点:", std::nullopt, p2);
   if (!p3) return;
@@ -276,18 +354,16 @@
     ctx.Message("三点共线，无法画圆弧。");
     return;
   }
-  // The third pick becomes the end LINE continues from, even when the arc's ends are swapped
-  // below.
+  // Of three points, the third becomes the end LINE continues from, even when the arc's ends are
+  // swapped below. ArcAboutCenter sets the end of its own arcs.
   ctx.interpreter().state(ctx.doc()).lineEnd = *p3;
   // Arcs run counter-clockwise: a clockwise pick order swaps the ends.
   const bool ccw = (p2->x - p1->x) * (p3->y - p2->y) - (p2->y - p1->y) * (p3->x - p2->x) > 0;
   const Point3 &from = ccw ? *p1 : *p3;
   const Point3 &to = ccw ? *p3 : *p1;
-  auto &a = ctx.drawing().add<Arc>("ARC");
-  a.setCenter({c->center.x, c->center.y, c->center.z});
-  a.setRadius(c->radius);
-  a.setStartAngle(std::atan2(from.y - c->center.y, from.x - c->center.x));
-  a.setEndAngle(std::atan2(to.y - c->center.y, to.x - c->center.x));
+  AddArc(ctx.drawing(), {c->center.x, c->center.y, c->center.z}, c->radius,
+         std::atan2(from.y - c->center.y, from.x - c->center.x),
+         std::atan2(to.y - c->center.y, to.x - c->center.x));
 }
 
 // ---- COPY, EXPLODE -----------------------------------------------------------------
